The instrument fuzz target says that every spectrum it reads must hold finite numbers from the lines it names, but the checks on a spectrum never receive the text of the input. A reader that took a value from the wrong row or the wrong column could still pass. Please make the target confirm that the wavelength, the CD and, where there is one, the HT of each point are the numbers written in the line and field they are said to come from, for column layouts and channel blocks alike. Please also read the input once as comma-separated text with decimal points only.

The opening comment of the fuzz target promises that every spectrum read holds finite numbers "from the lines it names". The signature of `follow_steps` shows why the second half of that promise is not kept: the function takes one `Measurement` and nothing else. It can ask whether the measurement is consistent with itself, but it has no text to compare the points with.

That matters because mistakes in choosing rows and columns are plausible in a reader of this kind. It handles several separators, decimal commas, columns chosen by number or name, and channel blocks in which the HT stands on a different line from the CD. Taking the neighbouring column gives a finite and believable number, so neither a sanitizer nor a finiteness check notices it.

Take the input `260<tab>1.5` on line 1 and `250<tab>2.5` on line 2, and suppose a faulty reader returned 2.5 as the CD of line 1. Today `follow_steps` gets a point with `line` 1, `wl` 260 and `cd` 2.5, and nothing in its argument contradicts that. With the new comparison, line 1 is split at the tab, field 2 reads as 1.5, 1.5 differs from 2.5, and `check` traps. A correct reader returns 1.5 there and passes.

The instrument header already declares what I need. `split_fields` and `parse_measured` are offered there for the tests and for the fuzz target, and a `Measurement` records its separator and column numbers, while each point records its line. I therefore compare through those two functions instead of writing a second number parser in the target. A separate parser would have to agree with the package on Fortran exponents, quoted fields and decimal commas, and each difference would stop the fuzzer for no good reason. The cost is that a fault inside `parse_measured` itself stays hidden from this comparison. Its purpose is to check where a value comes from.

I do cut the bytes into lines independently, in `lines_of`, so that the line numbers are checked against a second count. It follows the rules documented for `LineReader`: a last line without a newline still counts, and a carriage return before the newline is dropped. I also remove a UTF-8 byte order mark from the first line. I have not confirmed whether the reader accepts one before a number. If it does, the comparison has to accept it too, and if it does not, such a line probably never yields a point, so removing the mark is harmless either way.

Splitting happens once per reader setting, not once per spectrum. A wide table can hold many spectra on the same rows, and splitting each row again for each of them would waste fuzzing time. `split_rows` uses the separator of the first spectrum, and the loop checks that the others name the same one, which should hold because they all come from one file. It also checks that the separator is not `kAuto`, since `split_fields` does not allow that value.

`split_fields` can probably refuse a line, for example over an unfinished quoted field, and text lines around the data may well contain such things. `split_rows` therefore catches the `ReadError` for that line alone and leaves its row without fields. If the exception were allowed to escape, the `catch` in the settings loop would swallow it and the comparison for the whole file would be lost silently. With an empty row, a text line does no harm, while a point that claims to stand there fails because its field does not exist.

The field numbers depend on the layout. For columns, `x.number`, `y.number` and `ht.number` count from 1 and serve directly. For channel blocks, `y.number` is the channel, as the existing checks say, so it cannot serve as a field number. The header describes each block row as the wavelength followed by one value per spectrum. The wavelength is then field 1 and the value of spectrum n is field n + 1, both for the CD and for the HT. The HT row is `ht_line` when that is set and `line` otherwise.

As a second example, take the channel row `250,1.0,2.0` in a file of two spectra. The second spectrum must have 2.0 as its CD, because 1 + 2 gives field 3. If a reader gave it 1.0, `holds` would find 2.0 written in that field and return false. When a measurement has no HT, the header says that `ht` is 0, so I check that as well, and a leftover value cannot pass as if it had been measured.

I compare floats exactly. The points hold values as exported, and the same function parses the same text, so a tolerance would only hide a real mismatch. I pass the decimal mark of the setting to `parse_measured`. With the semicolon setting and its comma mark, `-1,5` must read back as -1.5, and with automatic detection both notations are accepted.

None of the settings near the end of the list asks for decimal points only, and that is the one mark under which `parse_measured` must refuse a decimal comma. I add an eighth setting with a comma separator and `DecimalMark::kPoint`. There a quoted `"1,5"` is not a number, so a reader that accepted it would be caught when the comparison parses the field again with the same mark. The list therefore grows from 7 entries to 8, and the new setting passes through the same loop as the others.

The comparison runs in `follow_steps` after the checks on column and channel numbers and before `order_points`. That placement means the field numbers have been checked before they are used, and points that ordering later refuses are still compared. Useful seed inputs are a tab-separated export with HT, a semicolon file with decimal commas, a wide table, and a two-channel export with two spectra. Each should run through without a trap. I have not run the target, so the channel layout is the first case I would confirm against a real export.

@@ -1,8 +1,8 @@
 // Any bytes as an instrument export (one table, or channel blocks of a
 // series) or delimited text (one spectrum, or a wide table) for cdref
 // convert.  The file is read with several reader settings; every spectrum
-// read must hold
-// finite numbers from the lines it names, and the steps that follow (order,
+// read must hold finite numbers, each of them the one written in the line
+// and the field it is said to come from, and the steps that follow (order,
 // cut, whole-nm grid) must keep their promises: grid points inside the
 // measured range and the reference sets' wavelengths, each value between
 // the values of its neighbours.  Then the whole conversion runs to a file:
@@ -25,7 +25,66 @@
 
 using cdsec_fuzz::check;
 
-void follow_steps(const cdref::Measurement& m) {
+// The fields of every line of the file, line 1 first.
+using Rows = std::vector<std::vector<std::string>>;
+
+// The lines as the reader counts them: a last line without a newline is a
+// line, a carriage return before the newline is dropped.  A byte order mark
+// is passed over; no number begins with one.
+std::vector<std::string> lines_of(const std::uint8_t* data, std::size_t size) {
+  std::istringstream in(std::string(data, data + size));
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    lines.push_back(line);
+  }
+  if (!lines.empty() && lines.front().starts_with("\xEF\xBB\xBF")) lines.front().erase(0, 3);
+  return lines;
+}
+
+Rows split_rows(const std::vector<std::string>& lines, cdref::Separator sep, const std::string& path) {
+  check(sep != cdref::Separator::kAuto);
+  Rows rows;
+  for (const std::string& line : lines) {
+    rows.emplace_back();
+    try {
+      rows.back() = cdref::split_fields(line, sep, path, static_cast<int>(rows.size()));
+    } catch (const cdsec::ReadError&) {
+      // Text around the data; a point said to stand here finds no field.
+    }
+  }
+  return rows;
+}
+
+// Whether `value` is the number written in that field (both from 1).
+bool holds(const Rows& rows, int line, int field, cdref::DecimalMark mark, float value) {
+  if (line < 1 || line > static_cast<int>(rows.size())) return false;
+  const std::vector<std::string>& fields = rows[static_cast<std::size_t>(line - 1)];
+  if (field < 1 || field > static_cast<int>(fields.size())) return false;
+  float written = 0.0f;
+  bool used_comma = false;
+  return cdref::parse_measured(fields[static_cast<std::size_t>(field - 1)], mark, written, used_comma) &&
+         written == value;
+}
+
+void compare_with_rows(const cdref::Measurement& m, const Rows& rows, cdref::DecimalMark mark) {
+  // A row of a channel block is the wavelength, then one value per spectrum.
+  const bool blocks = m.channels > 0;
+  const int wl_field = blocks ? 1 : m.x.number;
+  const int cd_field = blocks ? 1 + m.spectrum : m.y.number;
+  const int ht_field = blocks ? 1 + m.spectrum : m.ht.number;
+  for (const cdref::MeasuredPoint& p : m.points) {
+    check(holds(rows, p.line, wl_field, mark, p.wl));
+    check(holds(rows, p.line, cd_field, mark, p.cd));
+    if (m.has_ht) {
+      check(holds(rows, p.ht_line > 0 ? p.ht_line : p.line, ht_field, mark, p.ht));
+    } else {
+      check(p.ht == 0.0f);
+    }
+  }
+}
+
+void follow_steps(const cdref::Measurement& m, const Rows& rows, cdref::DecimalMark mark) {
   check(!m.points.empty());
   int last_line = 0;
   for (const cdref::MeasuredPoint& p : m.points) {
@@ -41,6 +100,8 @@
     check(m.x.number >= 1 && m.y.number >= 1 && m.x.number != m.y.number);
     check(m.has_ht == (m.ht.number > 0));
   }
+
+  compare_with_rows(m, rows, mark);
 
   cdref::Ordered o;
   try {
@@ -94,7 +155,9 @@
   const std::string file = (dir / "export.txt").string();
   cdsec_fuzz::write_file(file, data, size);
 
-  std::vector<cdref::ReadOptions> settings(7);
+  const std::vector<std::string> lines = lines_of(data, size);
+
+  std::vector<cdref::ReadOptions> settings(8);
   settings[1].format = cdref::ExportFormat::kInstrument;
   settings[2].separator = cdref::Separator::kSemicolon;
   settings[2].decimal = cdref::DecimalMark::kComma;
@@ -109,14 +172,18 @@
   settings[6].y.number = 3;
   settings[6].third.number = 2;
   settings[6].more_y.push_back({4, "", false});
+  settings[7].separator = cdref::Separator::kComma;
+  settings[7].decimal = cdref::DecimalMark::kPoint;
   for (const cdref::ReadOptions& o : settings) {
     try {
       const std::vector<cdref::Measurement> all = cdref::read_spectra(file, o);
       check(!all.empty());
+      const Rows rows = split_rows(lines, all.front().separator, file);
       for (std::size_t k = 0; k < all.size(); ++k) {
         check(all[k].spectrum == static_cast<int>(k) + 1 && all[k].spectra == static_cast<int>(all.size()));
         check(all[k].points.size() == all.front().points.size());
-        follow_steps(all[k]);
+        check(all[k].separator == all.front().separator);
+        follow_steps(all[k], rows, o.decimal);
       }
     } catch (const cdsec::ReadError&) {
     }
